The message box key test sends Enter, Tab and Escape strokes, but it would give the same result if a box answered as soon as Enter went down instead of on release. A held key could then answer a question before the user has let go, and the test would not notice. Space, which should press the focused button just as Enter does, is not tested. The test should cover Space on the first and second buttons, and should check that Enter and Space, tapped or held with repeats, leave the box open until the key goes up.

AnswerWithKeys sends each key as a press followed by a release, and its comment says that the focused button answers on the release. Nothing checks that statement. If a box closed on the press, the release would go to whatever has the focus or to the box itself, and Show would still return the same answer. The only results that the test compares are the answer and the text of the focused button, and neither depends on which half of the stroke did the work.

The timing matters because CareApplication promises it: Enter presses the focused push button on its release, as Space does, and a held Enter presses once. A stock Qt push button in a dialog reacts to Enter on the press, so this is a rule of the program that could be lost without changing any answer. The direct way to pin it is to look at the box between the press and the release. At that point box->isVisible() must be true for Enter and for Space. The box pointer is safe to use there even when the check fails, because the lambda runs inside the box's own modal loop and Show has not returned yet.

Checking the answer more closely would not help, since it is the same either way. Counting clicks on the button would not show when the click came either. Visibility separates the two behaviours with one expectation, and because it sits in the helper, the existing Enter cases gain it as well. It must not apply to Tab or Escape. Tab presses no button, and Escape probably closes the box on its press, as Qt dialogs do. A local pressesButton, true for Qt::Key_Return and Qt::Key_Space, therefore decides both when the focused text is recorded and when the box must still be open.

Space needs that wider condition for the recorded text too. Take a YesNo box and the single key Space. Under the present condition, key == Qt::Key_Return is false, so the output string stays empty and a comparison with "Yes" would fail even though the right button was pressed. With pressesButton the string becomes "Yes", and the expected answer is IDYES. With Tab before Space the string is "No" and the answer is IDNO. On an OkCancel box, Tab and Space give "Cancel" and IDCANCEL. As the parameter now serves two keys, the name focusedAtEnter would mislead, so it becomes focusedAtPress.

For a held key I give the helper a repeats count that defaults to 0, so the table's call keeps its form. Each repeat is another KeyPress with the auto-repeat flag set, sent to the same target before the visibility check. Only Enter and Space repeat, because a repeated Tab would move the focus and change which button the case is about. With Enter and three repeats on a YesNo box, the helper sends four presses, expects the box to be still visible, sends one release and expects IDYES. If the box answered on the first press or on any repeat, the final answer could still be IDYES, but the visibility expectation would fail.

I keep the held strokes in a test of their own rather than adding a repeat column to the table, where nearly every row would carry a zero. The new test runs both keys on the first button and, after a Tab, on the second. The second button matters because a repeat that triggered the default button instead of the focused one would answer Yes where No is expected. Three repeats is an arbitrary number, and the rule does not depend on it.

These events come from sendEvent, not from the window system, so they test how the box and its buttons treat a held key. They probably say little about how StrokeGate judges physical keys, and I make no claim about that here. The comment at the top of the file should state the release rule and mention Space, and the comment on the table's pressed field should cover both keys.

@@ -1,5 +1,6 @@
 // The message boxes of the seam answer keys as the desktop's own do: Enter
-// presses the focused button, Escape answers No (Cancel), on a real box.
+// or Space presses the focused button as the key goes up, however long it was
+// held, and Escape answers No (Cancel), on a real box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 namespace {
 
 // Types `keys` into the next modal box once it is up; returns what it answered.
-int AnswerWithKeys(MessageButtons buttons, std::initializer_list<int> keys, QString* focusedAtEnter = nullptr) {
+// `focusedAtPress` gets the text of the button focused at Enter or Space; these
+// two keys repeat `repeats` times before they go up, as held keys do.
+int AnswerWithKeys(MessageButtons buttons, std::initializer_list<int> keys, QString* focusedAtPress = nullptr,
+                   int repeats = 0) {
     QtMessageSeam seam(QStringLiteral("SSD Care"));
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -22,11 +26,19 @@
         QApplication::setActiveWindow(box);
         for (int key : keys) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            if (focusedAtEnter && key == Qt::Key_Return)
-                if (auto* b = qobject_cast<QPushButton*>(target)) *focusedAtEnter = b->text();
+            const bool pressesButton = key == Qt::Key_Return || key == Qt::Key_Space;
+            if (focusedAtPress && pressesButton)
+                if (auto* b = qobject_cast<QPushButton*>(target)) *focusedAtPress = b->text();
             // A stroke: the focused button answers on the key's release.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
+            if (pressesButton) {
+                for (int i = 0; i < repeats; ++i) {
+                    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                    QCoreApplication::sendEvent(target, &repeat);
+                }
+                EXPECT_TRUE(box->isVisible()) << "the box answered before the key went up";
+            }
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &release);
         }
@@ -43,9 +55,12 @@
         MessageButtons buttons;
         std::initializer_list<int> keys;
         int answer;
-        const char* pressed;   // the focused button at Enter
+        const char* pressed;   // the focused button at Enter or Space
     } cases[] = {
         {"Enter", MessageButtons::YesNo, {Qt::Key_Return}, IDYES, "Yes"},
+        {"Space", MessageButtons::YesNo, {Qt::Key_Space}, IDYES, "Yes"},
+        {"Tab, Space", MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Space}, IDNO, "No"},
+        {"Tab, Space", MessageButtons::OkCancel, {Qt::Key_Tab, Qt::Key_Space}, IDCANCEL, "Cancel"},
         {"Tab, Enter", MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Return}, IDNO, "No"},
         {"Tab, Tab, Enter", MessageButtons::YesNo, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, IDYES, "Yes"},
         {"Escape", MessageButtons::YesNo, {Qt::Key_Escape}, IDNO, ""},
@@ -60,5 +75,18 @@
     }
 }
 
+// The repeats of a held key answer nothing: the box waits for its release.
+TEST(MessageSeam, HeldEnterOrSpaceAnswersAsItGoesUp) {
+    test::EnsureOffscreenApp();
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        QString pressed;
+        EXPECT_EQ(AnswerWithKeys(MessageButtons::YesNo, {key}, &pressed, 3), IDYES);
+        EXPECT_EQ(pressed.remove(QLatin1Char('&')), QStringLiteral("Yes"));
+        EXPECT_EQ(AnswerWithKeys(MessageButtons::YesNo, {Qt::Key_Tab, key}, &pressed, 3), IDNO);
+        EXPECT_EQ(pressed.remove(QLatin1Char('&')), QStringLiteral("No"));
+    }
+}
+
 }  // namespace
 }  // namespace care::desk
